The project tree model tests barely cover target items that have an open window. They check an insertion whose window fails to open, but not one that succeeds or one made without an opener. Looking up an item whose window is disabled is not checked at all, and neither is renaming a data file while its window is open. The collection of open windows is checked only for a controller. These rules decide what may be closed or renamed, so please cover them, and let the fixture's helpers add an item that already has a window.

The fixture has two helpers, AddController and AddFile. Each calls InsertTargetItem with false for the window argument and returns the item. A test that needs an item with an open window has to add it first and then assign ProjectTreeModel::TargetOf(item)->window itself. The drag test does this for openPnt in two steps, and the pause test nests the AddController call inside the TargetOf expression, which is hard to read.

That awkwardness goes together with thin coverage of items that have windows. The only insertion test near the opener sets one that returns nullptr and expects no item. The opposite result, where the opener returns a widget and the item keeps it, is what the user gets whenever a controller opens normally, and I want it pinned down next to the failure.

The header documents several more window rules that I can test without guessing. Without an opener, an item is inserted without a window. FindBusyWindowItem returns the first target item whose window is disabled, and can be limited to online controllers. RenameItem refuses items that are not closed targets. IsItemConnected means a connected document for a controller and an open window for a data file.

I start with the fixture. AddController and AddFile get an optional QWidget pointer that defaults to nullptr, and both pass it to a shared AddTarget. AddTarget still calls InsertTargetItem with false and sets the window only when there is an item and a widget. A call such as AddController(withoutWindow) therefore still does just the insertion, and a failed insertion still returns nullptr.

An alternative is to install an opener in SetUp and insert every item with true. I decide against it, because the opener is itself under test: the case without an opener needs a model that has none, and the failure case needs its own. Assigning the window after insertion also matches what the present tests do, so the image that insertion computes does not change for them.

The second helper, ForgetWindows, walks TargetItems and sets every window to nullptr. The file's convention is that an item no longer refers to a stack widget once the test is over, and with two or three windows per test the individual resets become repetitive. The images test already ends with two such lines, and one call can replace them. CPLPTarget holds its window in a QPointer, so an ASSERT that leaves a test early does no harm either: the pointer clears itself when the widget is destroyed.

For a successful opening I record which documents the opener receives. With the opener returning &window, the item inserted with true should have &window as its window, and GetTargetFrame should return the same widget for its document. A second controller added through AddController while the same opener is set should have no window. The recorded list must then hold exactly one entry, the first document, which also shows that passing false does not call the opener.

The case without an opener uses a data file inserted with true. The item must exist, have no window and show kImageFileClosed, and IsAnyWindowOpen must be false. The contrast with the failing opener matters: an opener that returns nullptr cancels the insertion, while a missing opener does not. Someone simplifying InsertTargetItem could easily merge the two.

The images test already steps through the four combinations of connection and window, so IsItemConnected fits into its loop. In the last row, connected is false and windowOpen is true. The present lines check only kImageWindowDown and kImageFileOpen there. With the new checks, the same row also requires false for the controller and true for the data file, which separates the two meanings of the function.

The busy-window lookup suits a table, like the other rule tests in this file. I use two controllers and one data file, each with its own window, and set the enabled state of all three for every row so that no row depends on the previous one. With only the file's window disabled, the unrestricted search returns the file and the online-only search returns nullptr. With the second controller and the file both disabled, the online-only search returns the second controller. When both controllers are disabled, the first one wins.

I keep one ordering question out of that table. A row that disables a controller and the file and then searches without the restriction would depend on the order of the two groups under the root, which is probably controllers first. I do not need that assumption, so "first" is tested only between two controllers in the same group. For the same reason I count each widget in the result of CollectTargetWindows with std::count instead of comparing positions, which needs the algorithm header.

The test for collecting windows has one controller window, one file window and a controller without a window, so two widgets are expected, each exactly once. FindItemByWindow must lead back to the right item for both, and return nullptr for a widget that no item has. After the controller's window is cleared, the file's window alone must still make IsAnyWindowOpen true. After ForgetWindows, the answer is false and the collection is empty.

The rename case goes at the end of the data-file test, where the item is b.pnt and the file exists on disk. With a window set, renaming to "c" must return kRefused, leave the text at "b.pnt" and create no c.pnt. After ForgetWindows, the same call must return kRenamed and c.pnt must exist. Repeating the same name matters, because it shows that the window caused the refusal and not the name.

The drag test and the pause test take the new helper argument and keep their checks as they are. I leave out the rectangle and show state that StorePlacement writes, because the header does not say which key holds which value, and a test would have to guess. The opening comment of the file should mention the window look-ups and ForgetWindows, so that the convention about stack widgets stays accurately described. Only the tests change, since every new expectation follows from rules the model already documents.

@@ -2,9 +2,10 @@
  * Unit tests for the project tree model and its underlying tree model, built on fake documents
  * whose connection settings are set through the helpers below. Each fixture test starts from the
  * fixed layout of two groups with their action items, inserts controller or data-file items that
- * share ownership of their documents, then checks images, drag rules, menus, renaming, notices and
- * cyclic pausing. Several tests point an item's window at a stack widget and set it back to
- * nullptr before the test ends, so the item no longer refers to that widget once it is destroyed.
+ * share ownership of their documents, then checks images, drag rules, menus, renaming, notices,
+ * window look-ups and cyclic pausing. Several tests point an item's window at a stack widget and
+ * set it back to nullptr before the test ends, one by one or with ForgetWindows, so the item no
+ * longer refers to that widget once it is destroyed.
  */
 #include "gui/common/tree/projecttreemodel.h"
 
@@ -17,6 +18,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace gui::common::tree {
 namespace {
@@ -70,13 +74,28 @@
         model.BuildFixedItems({[this] { ++added; }, {}, {}});
     }
 
-    // Passing false opens no window for the new item. The return value is the inserted item, or
-    // nullptr when insertion failed.
-    TreeItem* AddController(const std::shared_ptr<FakeDocument>& document) {
-        return model.InsertTargetItem(model.ControllerGroup(), false, document);
-    }
-    TreeItem* AddFile(const std::shared_ptr<FakeDocument>& document) {
-        return model.InsertTargetItem(model.FileGroup(), false, document);
+    // Passing false opens no window for the new item. When `window` is given, the item is pointed
+    // at it after the insertion, without an update of its image. The return value is the inserted
+    // item, or nullptr when insertion failed.
+    TreeItem* AddTarget(TreeItem* group, const std::shared_ptr<FakeDocument>& document,
+                        QWidget* window) {
+        TreeItem* item = model.InsertTargetItem(group, false, document);
+        if (item && window)
+            ProjectTreeModel::TargetOf(item)->window = window;
+        return item;
+    }
+    TreeItem* AddController(const std::shared_ptr<FakeDocument>& document,
+                            QWidget* window = nullptr) {
+        return AddTarget(model.ControllerGroup(), document, window);
+    }
+    TreeItem* AddFile(const std::shared_ptr<FakeDocument>& document, QWidget* window = nullptr) {
+        return AddTarget(model.FileGroup(), document, window);
+    }
+
+    // Clears the window of every target item, as if all windows had been closed.
+    void ForgetWindows() {
+        for (TreeItem* item : model.TargetItems())
+            ProjectTreeModel::TargetOf(item)->window = nullptr;
     }
 
     // Fresh for every test, with its fixed items already built by SetUp.
@@ -255,10 +274,12 @@
         model.UpdateItemImage(fileItem);
         EXPECT_EQ(onlineItem->image, c.onlineImage) << c.connected << c.windowOpen;
         EXPECT_EQ(fileItem->image, c.fileImage) << c.windowOpen;
+        // A controller counts as connected by its document, a data file by its window.
+        EXPECT_EQ(ProjectTreeModel::IsItemConnected(onlineItem), c.connected) << c.windowOpen;
+        EXPECT_EQ(ProjectTreeModel::IsItemConnected(fileItem), c.windowOpen) << c.connected;
     }
     // Clears the pointers to the stack widget before it goes out of scope.
-    ProjectTreeModel::TargetOf(onlineItem)->window = nullptr;
-    ProjectTreeModel::TargetOf(fileItem)->window = nullptr;
+    ForgetWindows();
 }
 
 TEST_F(ProjectTreeModelTest, InsertionWithAWindowThatCannotOpenAddsNothing) {
@@ -276,6 +297,39 @@
     EXPECT_TRUE(model.TargetItems().empty());
 }
 
+TEST_F(ProjectTreeModelTest, InsertionWithAWindowKeepsTheOneTheOpenerReturns) {
+    QWidget window;
+    std::vector<const core::IFTargetDoc*> openedFor;
+    model.SetWindowOpener([&](const auto& document) {
+        openedFor.push_back(document.get());
+        return &window;
+    });
+    auto asked = Serial("Asked", "1");
+    auto notAsked = Serial("NotAsked", "2");
+    TreeItem* withWindow = model.InsertTargetItem(model.ControllerGroup(), true, asked);
+    TreeItem* withoutWindow = AddController(notAsked);
+    ASSERT_NE(withWindow, nullptr);
+    ASSERT_NE(withoutWindow, nullptr);
+
+    EXPECT_EQ(ProjectTreeModel::GetItemWindow(withWindow), &window);
+    EXPECT_EQ(model.GetTargetFrame(asked.get()), &window);
+    EXPECT_EQ(ProjectTreeModel::GetItemWindow(withoutWindow), nullptr);
+    // The opener ran only for the document inserted with its window.
+    ASSERT_EQ(openedFor.size(), 1u);
+    EXPECT_EQ(openedFor[0], asked.get());
+    ForgetWindows();
+}
+
+TEST_F(ProjectTreeModelTest, InsertionWithoutAnOpenerAddsTheItemWithoutAWindow) {
+    ASSERT_FALSE(model.HasWindowOpener());
+    // Unlike an opener that fails, a missing one does not stop the insertion.
+    TreeItem* item = model.InsertTargetItem(model.FileGroup(), true, DataFile("/tmp/a.pnt"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(ProjectTreeModel::GetItemWindow(item), nullptr);
+    EXPECT_EQ(item->image, kImageFileClosed);
+    EXPECT_FALSE(model.IsAnyWindowOpen());
+}
+
 TEST_F(ProjectTreeModelTest, SameTargetComparesOnlyTheConnectionKeys) {
     AddController(Serial("S", "1", "1"));
     AddController(Ethernet("E", "192.168.0.1", "23"));
@@ -319,9 +373,8 @@
     TreeItem* pnt = AddFile(DataFile("/tmp/a.pnt"));
     TreeItem* otherPnt = AddFile(DataFile("/tmp/b.pnt"));
     TreeItem* pgm = AddFile(DataFile("/tmp/c.pgm"));
-    TreeItem* openPnt = AddFile(DataFile("/tmp/d.pnt"));
-    // Gives this file an open window, which bars it as a drag source or a drop target.
-    ProjectTreeModel::TargetOf(openPnt)->window = &window;
+    // This file has an open window, which bars it as a drag source or a drop target.
+    TreeItem* openPnt = AddFile(DataFile("/tmp/d.pnt"), &window);
     TreeItem* offline = AddController(Serial("Off", "1"));
     auto onlineDoc = Serial("On", "2");
     onlineDoc->SetConnected(true);
@@ -453,6 +506,18 @@
     }
     // None of the rejected names moved the file.
     EXPECT_TRUE(QFile::exists(folder + "b.pnt"));
+
+    // While the file's window is open, a good name is refused too and the file stays.
+    QWidget window;
+    ProjectTreeModel::TargetOf(item)->window = &window;
+    EXPECT_EQ(model.RenameItem(item, "c"), R::kRefused);
+    EXPECT_EQ(item->text, "b.pnt");
+    EXPECT_TRUE(QFile::exists(folder + "b.pnt"));
+    EXPECT_FALSE(QFile::exists(folder + "c.pnt"));
+    // Without the window the same name is taken.
+    ForgetWindows();
+    EXPECT_EQ(model.RenameItem(item, "c"), R::kRenamed);
+    EXPECT_TRUE(QFile::exists(folder + "c.pnt"));
 }
 
 TEST_F(ProjectTreeModelTest, NoticesFindTheItemOfTheirDocument) {
@@ -488,11 +553,70 @@
     ProjectTreeModel::TargetOf(item)->window = nullptr;
 }
 
+TEST_F(ProjectTreeModelTest, WindowLookUpsCoverControllersAndDataFiles) {
+    QWidget controllerWindow;
+    QWidget fileWindow;
+    QWidget stranger;
+    TreeItem* controller = AddController(Serial("A", "1"), &controllerWindow);
+    TreeItem* file = AddFile(DataFile("/tmp/a.pnt"), &fileWindow);
+    AddController(Serial("B", "2"));  // has no window and adds none
+
+    const auto windows = model.CollectTargetWindows();
+    EXPECT_EQ(windows.size(), 2u);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), &controllerWindow), 1);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), &fileWindow), 1);
+    EXPECT_EQ(model.FindItemByWindow(&controllerWindow), controller);
+    EXPECT_EQ(model.FindItemByWindow(&fileWindow), file);
+    EXPECT_EQ(model.FindItemByWindow(&stranger), nullptr);
+
+    // The data file's window alone still counts as an open one.
+    ProjectTreeModel::TargetOf(controller)->window = nullptr;
+    EXPECT_TRUE(model.IsAnyWindowOpen());
+    ForgetWindows();
+    EXPECT_FALSE(model.IsAnyWindowOpen());
+    EXPECT_TRUE(model.CollectTargetWindows().empty());
+}
+
+TEST_F(ProjectTreeModelTest, BusyWindowItemIsTheFirstWithADisabledWindow) {
+    QWidget firstWindow;
+    QWidget secondWindow;
+    QWidget fileWindow;
+    TreeItem* first = AddController(Serial("A", "1"), &firstWindow);
+    TreeItem* second = AddController(Serial("B", "2"), &secondWindow);
+    TreeItem* file = AddFile(DataFile("/tmp/a.pnt"), &fileWindow);
+
+    struct Case {
+        const char* name;
+        bool firstEnabled;
+        bool secondEnabled;
+        bool fileEnabled;
+        bool onlineOnly;
+        TreeItem* found;
+    };
+    const Case cases[] = {
+        {"all enabled", true, true, true, false, nullptr},
+        {"file disabled", true, true, false, false, file},
+        {"file disabled, online only", true, true, false, true, nullptr},
+        {"second controller disabled", true, false, true, false, second},
+        {"second controller and file disabled, online only", true, false, false, true, second},
+        {"both controllers disabled, online only", false, false, true, true, first},
+    };
+    for (const Case& c : cases) {
+        firstWindow.setEnabled(c.firstEnabled);
+        secondWindow.setEnabled(c.secondEnabled);
+        fileWindow.setEnabled(c.fileEnabled);
+        EXPECT_EQ(model.FindBusyWindowItem(c.onlineOnly), c.found) << c.name;
+    }
+    // Items without a window are not busy.
+    ForgetWindows();
+    EXPECT_EQ(model.FindBusyWindowItem(false), nullptr);
+}
+
 TEST_F(ProjectTreeModelTest, PauseReachesOnlyDocumentsWithAWindow) {
     auto withWindow = Serial("A", "1");
     auto withoutWindow = Serial("B", "2");
     QWidget window;
-    ProjectTreeModel::TargetOf(AddController(withWindow))->window = &window;
+    AddController(withWindow, &window);
     AddController(withoutWindow);
 
     // Resuming reaches only documents whose item has a window.
